The library's header promises that it only reads the host's mesh, but `zeb_decompose` and `zeb_decompose_ex` take it through a non-const pointer, and the repair tests never check the promise. A repair that welded, flipped or merged in the host's own arrays would still pass as long as the resulting solids were right, and the host's model would be silently damaged. The repair tests should fail whenever a call given a mesh changes it, whether it succeeds or refuses, through either entry point and with each cutting method. The failure should say which element was written to.

The fixture's `run` frees the previous world, resets `err`, calls `zeb_decompose_ex` and hands back the world. Whatever the library does to `src` during that call goes unnoticed. The public header says of `zeb_static_mesh` that the library only reads it, yet both decompose functions take a plain `zeb_static_mesh*`. The compiler therefore does not enforce the promise, and nothing in `run` does either.

The risk is real for repairs in particular. Welding vertices, reversing faces and merging polygons are all operations that could be done in place by mistake. The internal header describes a repaired copy that is separate from `src`, or `src` itself when no repair is asked for. A slip between those two cases would give correct solids and a damaged host mesh, and tests that look only at the solids would pass.

The natural place for the check is `run`, because a check there covers every test that goes through it, refusals included. The alternative is a dedicated test that copies one mesh and compares it afterwards. That would cover one shape and one path, while the fixture already sees many shapes and option sets. I take a snapshot just before the call and compare just after it, with `EXPECT_TRUE` so that the caller still receives the world and its own checks still run.

For the snapshot I considered comparing records field by field. That fails on floating-point values: a face with no area can carry a normal with NaN components if normalising divides by a zero length, and NaN does not equal itself. An untouched mesh would then be reported as changed. Comparing bytes avoids this, because a NaN that nobody wrote to keeps the same bits. It also covers every field of each record without listing them.

Each part of the snapshot keeps the address it was copied from, its element size and the bytes. The comparison reads through those saved addresses and does not go through the mesh record a second time. If the library changed a count or a pointer in the record, following the changed record could read out of bounds. With saved addresses, the record is just another part, and a change to it is reported like any other.

Padding needs a thought, since `zeb_polygon` ends in an `i32` after doubles and usually has four unused bytes at its end. Copying and comparing them is harmless here, because both reads look at the same memory and nobody should write there in between. The one thing to avoid is calling `get()` between the snapshot and the comparison, since it refreshes the record. `run` receives the pointer once and uses only that, so the problem does not arise, and the test of the check itself also keeps one `src` pointer.

An example shows the gap. Suppose a call changes `material_id` of polygon 2 from -1 to 7. Under the present `run`, the world is returned and nothing mentions the input. With the check, and with the usual 64-byte `zeb_polygon` whose `material_id` sits at offset 56, the first differing byte is 184 on a little-endian machine. Dividing by 64 gives polygon 2 with remainder 56, so the message reads "polygon 2 of the input was written to, at byte 56".

That example should itself be a test, because a checker that always answers yes is worse than none. I write 7 into polygon 2 of a cube mesh by hand and expect the message to name polygon 2, then restore the value and expect success. After that I raise `loop_count` and expect the mesh record to be named, which also confirms that a changed count does not lead the comparison astray. I leave the byte offset out of the expectations, since it depends on layout and byte order.

Two tests bypass `run` and call `zeb_decompose` directly, so the check in `run` would miss them. I add a sibling, `run_plain`, that does the same work for the entry point without options. In the last-error test it replaces the calls with the bad mesh and the good mesh. The good call now also has to return a world, where today its result is simply freed. The call with a null mesh stays direct, because there is no mesh to snapshot.

The test that compares the two entry points holds two worlds at once today: `plain` and the fixture's `world`. Since `run_plain` stores its result in `world`, I take `solid_keys(world)` before the second call and compare the strings afterwards. The comparison is the same as before. It also removes a small leak, because today a failing `ASSERT_TRUE` on the second call returns before `zeb_free_world(plain)`.

The remaining gap is the cutting method. I add a test that passes one mesh through `k_method_pull`, `k_method_planes` and `k_method_fewest` in turn, with the default repairs on. The mesh is an inside-out box made of triangles that share no vertices, so welding, flipping and merging all have something to do. The repaired box is already convex, so each method should yield exactly one solid, the box from (0, 0, 0) to (3, 2, 1), with materials and mapping kept. Reusing the same mesh matters too: if one method damaged it, the next would start from the damage.

There are limits. The snapshot holds each material's `name` pointer but not the text behind it. That is acceptable, as the text is declared `const char*` and the repairs work on geometry. The cost is one copy and one pass over small arrays per call, which is negligible for meshes of this size. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Input repair in zeb_decompose_ex: each kind of repair on a small mesh that
 // needs it, the refusals that name the fault and where it is, and the
-// options that turn the repairs off.
+// options that turn the repairs off. The fixture checks that each call leaves
+// the host's mesh as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,43 @@
     return o;
 }
 
+// One array of a host's mesh (or the record itself): where it is, and the
+// bytes it held. Bytes, because the normal of a face without area may be NaN,
+// which equals nothing, itself included.
+struct input_part {
+    const char* name; // of one element
+    const char* at;
+    size_t esize;
+    std::string bytes;
+};
+
+std::vector<input_part> input_parts(const zeb_static_mesh* m)
+{
+    std::vector<input_part> parts;
+    auto add = [&](const char* name, auto* arr, i32 count) {
+        const char* at = (const char*)arr;
+        parts.push_back({name, at, sizeof(*arr), std::string(at, sizeof(*arr) * (size_t)count)});
+    };
+    add("mesh record", m, 1);
+    add("vertex", m->vertices, m->vertex_count);
+    add("edge", m->edges, m->edge_count);
+    add("corner", m->loops, m->loop_count);
+    add("polygon", m->polys, m->poly_count);
+    add("material", m->materials, m->material_count);
+    return parts;
+}
+
+// The memory the parts were copied from still holds the same bytes.
+::testing::AssertionResult input_untouched(const std::vector<input_part>& before)
+{
+    for (const input_part& part : before)
+        for (size_t i = 0; i < part.bytes.size(); i++)
+            if (part.at[i] != part.bytes[i])
+                return ::testing::AssertionFailure() << part.name << " " << i / part.esize
+                                                     << " of the input was written to, at byte " << i % part.esize;
+    return ::testing::AssertionSuccess();
+}
+
 struct Repair : Capture {
     zeb_world* world = nullptr;
     i32 err = -77;
@@ -127,7 +165,19 @@
     {
         zeb_free_world(world);
         err = -77;
+        const std::vector<input_part> before = input_parts(src);
         world = zeb_decompose_ex(src, options, &err);
+        EXPECT_TRUE(input_untouched(before));
+        return world;
+    }
+    // The same through the entry point without options.
+    zeb_world* run_plain(zeb_static_mesh* src)
+    {
+        zeb_free_world(world);
+        err = -77;
+        const std::vector<input_part> before = input_parts(src);
+        world = zeb_decompose(src, &err);
+        EXPECT_TRUE(input_untouched(before));
         return world;
     }
 };
@@ -267,6 +317,38 @@
     EXPECT_EQ(brushes(world), 1);
 }
 
+// The check behind run and run_plain does notice a write.
+TEST_F(Repair, AWriteToTheInputIsSeen)
+{
+    test_mesh m = make_test_mesh(cube_shape());
+    zeb_static_mesh* src = m.get();
+    const std::vector<input_part> before = input_parts(src);
+    EXPECT_TRUE(input_untouched(before));
+    const i32 material = src->polys[2].material_id;
+    src->polys[2].material_id = 7;
+    EXPECT_THAT(input_untouched(before).message(), HasSubstr("polygon 2 of the input was written to"));
+    src->polys[2].material_id = material;
+    EXPECT_TRUE(input_untouched(before));
+    src->loop_count++;
+    EXPECT_THAT(input_untouched(before).message(), HasSubstr("mesh record 0 of the input was written to"));
+}
+
+// A box that needs welding, flipping and merging, cut by each method in turn
+// from the same host mesh; run checks that the mesh stays as it was.
+TEST_F(Repair, EveryMethodLeavesTheInputAsItWas)
+{
+    test_mesh m = make_test_mesh(dressed(inside_out(unshared(triangulated_box(), 0.0))));
+    for (zeb_method method : {k_method_pull, k_method_planes, k_method_fewest}) {
+        SCOPED_TRACE((int)method);
+        zeb_decompose_options o;
+        zeb_default_options(&o);
+        o.method = method;
+        ASSERT_TRUE(run(m.get(), &o)) << all_logged();
+        EXPECT_EQ(solid_keys(world), std::vector<std::string>{box_key({0, 0, 0}, {3, 2, 1})});
+        EXPECT_TRUE(surface_kept(world));
+    }
+}
+
 struct refusal_case {
     const char* name;
     test_mesh_desc (*shape)();
@@ -310,9 +392,9 @@
 {
     test_mesh bad = make_test_mesh(non_convex_cap_shape());
     test_mesh good = make_test_mesh(cube_shape());
-    EXPECT_FALSE(zeb_decompose(bad.get(), &err));
+    EXPECT_FALSE(run_plain(bad.get()));
     EXPECT_THAT(zeb_last_error(), HasSubstr("a polygon is not convex: its corner at ("));
-    zeb_free_world(zeb_decompose(good.get(), &err));
+    EXPECT_TRUE(run_plain(good.get()));
     EXPECT_STREQ(zeb_last_error(), "");
     EXPECT_FALSE(zeb_decompose(nullptr, &err));
     EXPECT_STREQ(zeb_last_error(), "invalid input: no mesh");
@@ -336,12 +418,10 @@
         EXPECT_EQ(err, code);
     }
     test_mesh m = make_test_mesh(dressed(staircase_shape(3)));
-    i32 plain_err = 0;
-    zeb_world* plain = zeb_decompose(m.get(), &plain_err);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(run_plain(m.get()));
+    const std::vector<std::string> plain = solid_keys(world);
     ASSERT_TRUE(run(m.get(), &off));
-    EXPECT_EQ(solid_keys(world), solid_keys(plain));
-    zeb_free_world(plain);
+    EXPECT_EQ(solid_keys(world), plain);
 }
 
 // Each repair works under its own option alone. A straight corner that stays
